Several checks in the document properties and carried parts tests can pass for the wrong reason. The external targets name no part of the package, and neither does the image target, so they would stay out even if the reader followed them. A malformed revision is only checked to read as 0, which an unread properties part gives too. Please make these cases prove what they claim: parts expected to stay out should exist in the package, a bad revision should leave the title intact, and the 400 carried items should be checked in order.

The weakness here is in the tests, not in the reader. Several cases assert that something is absent or zero, and absent or zero is also what the reader gives when it never reaches the thing under test. Such a case stays green when the rule it describes is broken, so it protects nothing.

The clearest example is the set of external targets. In item1's relationships the external one points to "http://e/", and in the presentation's relationships it is "https://example.com/x.xml". Neither text names a part of the package. A reader that ignored the target mode completely would look for such a part, find none and carry nothing, which is the result the test expects. The image relationship has the same flaw, because "../ppt/media/x.png" is named there but no such part is set up beside it.

For external relationships I want a control as well as a negative case. I therefore build the same deck twice, once with internal relationships and once with external ones, where the targets are real parts in both runs. With internal relationships the expected names are docProps/custom.xml, customXml/item1.xml, customXml/itemProps1.xml, customXml/_rels/item1.xml.rels and customXml/item2.xml. With external ones only customXml/item1.xml and its rels part remain. The two runs differ in nothing but the mode, so the mode has to be the cause of the difference.

Take customXml/item2.xml as a concrete input. Suppose the reader stops looking at the mode. With a target like "http://e/" the list of names does not change and the present check passes. In the new case the external run would then also return docProps/custom.xml, customXml/itemProps1.xml and customXml/item2.xml, and the comparison of names fails with both lists printed.

The three external relationships sit at the three levels where relationships are read: the package root, the presentation part and a carried item's own rels. These levels are probably handled by separate code paths, so testing only one of them would leave the others unproven. The item1 relationship stays internal in both runs, because otherwise its rels would never be read and the third level would go untested.

I use only the ordinary External mode that the DeckBuilder flag writes. The existing test rewrites the https relationship to an upper-case mode, and I leave that as it is. Whether the upper-case form also keeps out a target that exists is not settled by these lines, so expecting a result for it would be a guess. A test should not invent behaviour that the program may not have.

For the image I add ppt/media/x.png with the first bytes of a PNG file. The part then exists and still must not be carried. Those bytes are not valid UTF-8, and the neighbouring utf16.xml case suggests that such content is refused as well, so the image probably stays out for more than one reason. I accept that, because it is what a real image looks like, and the case no longer rests on a missing part.

The comment over the first group of parts is also wrong today. It says that the absence of these parts comes from their relationship, yet the group includes customXml/odd.xml, which the expected list contains as a carried part. I set up odd.xml separately, so that the comment covers only the three parts it is true of.

Setting up the parts is not enough if a later change to the fixture drops one of them without notice. A small helper, expect_parts_exist, takes the deck and a list of names and checks each name against deck.parts(), which gives the parts as build() writes them. It runs just before the deck is loaded, so a failure there says that the fixture is wrong rather than the reader. The lookup uses exact stored names, so for the refused targets I list docProps/core.xml and [Content_Types].xml in their stored spelling.

The revision loop has a quieter form of the same problem. For "x" the check expects revision 0, and 0 is also the default of model::DocumentProperties. If a malformed revision made the reader give up on the core part altogether, the revision would be 0 and the present check would pass. I add a title after the revision element and expect it to be "Kept" for every revision text. In that failure the title would be empty, and the new check reports it along with the revision text concerned.

The title goes after the revision on purpose. A reader that stopped at the bad value would already have taken an earlier title, and the case would miss the fault. An alternative is to compare the whole properties record, but a single named field gives a clearer failure, and the existing checks on revision and company stay as they are.

The company check is similar, since an empty company is also what an unread part gives. After the loop I load one more extended properties part, in which Company stands between two lower-case company elements, and expect "Acme". If names were matched without regard to case, either the first or the last of the three would probably win, giving "before" or "after". The empty text that an unread part would give fails there too.

In the test of the limit, only positions 0 and 399 of the 400 items are compared. If item5 and item6 changed places, both of those checks and the count of 402 would still hold. I compare each of the first 400 names with its own index instead, which includes the two positions checked today. I prefer a loop to one comparison of a long vector, because a failure then names the exact position. The assertion on the size comes first, so the indexing is safe.

Two tests now need the names of the carried parts, so the loop that collects them becomes the helper part_names. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the reader meets the stricter cases. I expect it to, because they use part names and relationship types that the tests already accept as carried.

@@ -30,6 +30,20 @@
 // Appends a short name to the officeDocument relationships prefix, e.g. "custom-properties";
 // expected CarriedPart values compare against this full form.
 std::string type_of(std::string_view short_name) { return std::string(kRelTypes) + std::string(short_name); }
+
+// The names of the carried parts, in the order they were carried.
+std::vector<std::string> part_names(const std::vector<model::CarriedPart>& carried) {
+  std::vector<std::string> names;
+  for (const model::CarriedPart& part : carried) names.push_back(part.part_name);
+  return names;
+}
+
+// Checks that the package holds each of these parts, named as stored. A test that expects a part not
+// to be carried calls this first, since a missing part is never carried and would prove nothing.
+void expect_parts_exist(const DeckBuilder& deck, const std::vector<std::string>& names) {
+  const auto parts = deck.parts();
+  for (const std::string& name : names) EXPECT_TRUE(parts.contains(name)) << name << " is not in the package";
+}
 
 // A one-slide deck whose package root and presentation part add the given relationships.
 DeckBuilder deck_with(std::vector<DeckRelationship> root_extra, std::vector<DeckRelationship> presentation_extra = {}) {
@@ -77,13 +91,21 @@
   // sign, a value past the 32-bit range (4294967296 is 2^32), non-digits and empty text all give
   // 0.
   for (const std::string revision : {"-1", "4294967296", "x", "", "+12"}) {
-    deck.set_part("docProps/core.xml", "<c><revision>" + revision + "</revision></c>");
+    // The title follows the revision, so it also shows that the part was read past a bad revision;
+    // a revision of 0 alone is what an unread part gives too.
+    deck.set_part("docProps/core.xml", "<c><revision>" + revision + "</revision><title>Kept</title></c>");
     // Element names are matched case-sensitively, so <company> is not taken as Company.
     deck.set_part("docProps/app.xml", "<Properties><company>lower case</company></Properties>");
     const model::DocumentProperties read = load_deck(deck).presentation.document_properties;
     EXPECT_EQ(read.revision, revision == "+12" ? 12u : 0u) << revision;
+    EXPECT_EQ(read.title, "Kept") << "lost beside revision text \"" << revision << "\"";
     EXPECT_EQ(read.company, "") << "no Company gives the empty text";
   }
+
+  // With a Company between two lower-case neighbours, neither neighbour is taken in its place.
+  deck.set_part("docProps/app.xml",
+                "<Properties><company>before</company><Company>Acme</Company><company>after</company></Properties>");
+  EXPECT_EQ(load_deck(deck).presentation.document_properties.company, "Acme");
 }
 
 // Carried parts come from the package root first, then from the presentation part in relationship
@@ -105,8 +127,10 @@
        {"rIdA", "customXml", "../CUSTOMXML/ITEM1.XML"}});
   // These parts exist, so their absence from the result comes from their relationship, not from a
   // missing target.
-  for (const char* name : {"customXml/root.xml", "docProps/custom2.xml", "docProps/strict.xml", "customXml/odd.xml"})
+  for (const char* name : {"customXml/root.xml", "docProps/custom2.xml", "docProps/strict.xml"})
     deck.set_part(name, "<x/>");
+  // This one is carried.
+  deck.set_part("customXml/odd.xml", "<x/>");
   deck.set_part("docProps/custom.xml", "<Properties/>");
   deck.set_part("docMetadata/LabelInfo.xml", "<labels/>");
   deck.set_part("customXml/item1.xml", "<root>data</root>");
@@ -117,6 +141,10 @@
                                                                 {"rId2", "image", "../ppt/media/x.png"},
                                                                 {"rId3", "x", "http://e/", true}}));
   deck.set_part("customXml/itemProps1.xml", "<props/>");
+  // The image is a part of the package, with the first bytes of a PNG file, so it is not left out
+  // merely for want of a target.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  deck.set_part("ppt/media/x.png", png);
   // UTF-16LE bytes behind a byte-order mark; this part is not carried although its relationship is
   // customXml.
   const std::vector<std::uint8_t> utf16 = {0xFF, 0xFE, '<', 0, 'x', 0, '/', 0, '>', 0};
@@ -134,10 +162,11 @@
   // not carried.
   rels.replace(rels.find("TargetMode=\"External\""), 21, "TargetMode=\"EXTERNAL\"");
   deck.set_part("ppt/_rels/presentation.xml.rels", rels);
+  expect_parts_exist(deck, {"customXml/root.xml", "docProps/custom2.xml", "docProps/strict.xml",
+                            "customXml/utf16.xml", "ppt/media/x.png"});
 
   const std::vector<model::CarriedPart> carried = load_deck(deck).presentation.carried_parts;
-  std::vector<std::string> names;
-  for (const model::CarriedPart& part : carried) names.push_back(part.part_name);
+  const std::vector<std::string> names = part_names(carried);
   // odd.xml is carried with its empty rels part. custom2.xml, utf16.xml, the https target and the
   // upper-case duplicate of item1 add nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"docProps/custom.xml", "docMetadata/LabelInfo.xml", "customXml/item1.xml",
@@ -155,6 +184,35 @@
   EXPECT_EQ(carried[3].relationship_type, "");
   EXPECT_EQ(carried[4].content_type, "");
   EXPECT_FALSE(carried[4].from_package_root);
+}
+
+// An external relationship is not followed even when its target text names a part of the package.
+// The same deck with internal relationships carries those parts, so only the target mode keeps them
+// out.
+TEST(CarriedParts, ExternalTargetsNamingExistingParts) {
+  for (const bool external : {false, true}) {
+    // One relationship of each source takes the mode under test: the package root, the presentation
+    // part and the rels of a carried part. item1 itself is always internal, so its rels are read.
+    DeckBuilder deck = deck_with({{"rId6", type_of("custom-properties"), "docProps/custom.xml", external}},
+                                 {{"rId5", "customXml", "../customXml/item1.xml"},
+                                  {"rId6", "customXml", "../customXml/item2.xml", external}});
+    deck.set_part("docProps/custom.xml", "<Properties/>");
+    deck.set_part("customXml/item1.xml", "<x/>");
+    deck.set_part("customXml/item2.xml", "<x/>");
+    deck.set_part("customXml/_rels/item1.xml.rels",
+                  relationships_xml(std::vector<DeckRelationship>{
+                      {"rId1", "customXmlProps", "itemProps1.xml", external}}));
+    deck.set_part("customXml/itemProps1.xml", "<props/>");
+    expect_parts_exist(deck, {"docProps/custom.xml", "customXml/item2.xml", "customXml/itemProps1.xml"});
+
+    // A carried part's rels part is carried even when nothing it names is.
+    const std::vector<std::string> expected =
+        external ? std::vector<std::string>{"customXml/item1.xml", "customXml/_rels/item1.xml.rels"}
+                 : std::vector<std::string>{"docProps/custom.xml", "customXml/item1.xml", "customXml/itemProps1.xml",
+                                            "customXml/_rels/item1.xml.rels", "customXml/item2.xml"};
+    EXPECT_EQ(part_names(load_deck(deck).presentation.carried_parts), expected)
+        << (external ? "external" : "internal") << " relationships";
+  }
 }
 
 TEST(CarriedParts, NameFilterAndTheCap) {
@@ -178,14 +236,18 @@
   deck.set_part("customXml/_rels/item399.xml.rels",
                 relationships_xml(std::vector<DeckRelationship>{{"rId1", "customXmlProps", "itemProps399.xml"}}));
   deck.set_part("customXml/itemProps399.xml", "<props/>");
+  // The refused targets by their stored names, and the item past the limit.
+  expect_parts_exist(deck, {"docs/a..b.xml", "ppt/slides/slide1.xml", "docProps/core.xml", "docProps/app.xml",
+                            "[Content_Types].xml", "customXml/item400.xml"});
 
   const std::vector<model::CarriedPart> carried = load_deck(deck).presentation.carried_parts;
   // 400 first-level items plus itemProps399 and item399's rels part make 402; the limit does not
   // stop parts related to the last item taken.
   ASSERT_EQ(carried.size(), 402u) << "nothing refused by name; 400 first-level parts and what item399 relates to";
-  // item0 comes first, so none of the refused root targets took a slot.
-  EXPECT_EQ(carried[0].part_name, "customXml/item0.xml");
-  EXPECT_EQ(carried[399].part_name, "customXml/item399.xml");
+  // item0 comes first, so none of the refused root targets took a slot. The other items follow in
+  // relationship order up to item399, so item400 took no slot either.
+  for (std::size_t i = 0; i < 400; ++i)
+    EXPECT_EQ(carried[i].part_name, "customXml/item" + std::to_string(i) + ".xml") << "at position " << i;
   EXPECT_EQ(carried[400].part_name, "customXml/itemProps399.xml");
   EXPECT_EQ(carried[401].part_name, "customXml/_rels/item399.xml.rels");
 }
